The detections test finds the Det and STT cells of a history line by searching for a zero Health value and an empty health name, so it cannot read any line on which Health is set. The time tag and compression scale checks accept their text anywhere in the line. I want these tests to read Det, STT, the time tag and the scale name from their own cells. I also want a case showing that detections still add up between lines while Health is 0x01000000. A value printed in the wrong column should then fail clearly.

The detections test reads its two cells through the local lambda detAndStt. It searches the line for "0x00000000;    ;", which is a zero Health cell followed by an empty health name, skips those 16 characters and returns the next 10. Its own comment admits that this works only while Health is zero. The values under test are Det and STT, so tying them to the content of two neighbouring cells is an accident of how they are located.

The failure mode is also misleading. If a line carries "0x01000000;COM ;", find returns std::string::npos, and at + 16 wraps around to 15. The lambda then returns ten characters starting at offset 15. With the file cell "rec01.dat" padded to 48 characters, those are ten spaces. A line that correctly shows "   2;   0;" would therefore be compared as blanks, and the message would suggest that the cells are empty when the reader simply looked in the wrong place.

A history line is a sequence of cells separated by ";", so I locate a cell by counting separators. A small function, cellAt, skips the requested number of separators and returns the text up to the next one. I prefer this to a fixed character offset, because formats such as "%4u" give only a minimum width, and a wide number would shift everything after it. Extending the search string to accept other Health values would keep the dependency that causes the trouble. If the line has too few cells, cellAt returns "no such cell", so a truncated line fails with a readable value and no wrapped offset.

The positions need names, and the numbering needs care. In LineCell, 0 is the file cell, whereas the existing Column enumeration counts items starting at the time, so I say so beside the new names. Counting this way gives 3 for the time tag, 19 for the scale name, 26 for Det and 27 for STT. The old comment calls Det the 27th cell after the context, which is one too many: it is the 27th cell of the line when the file cell is included. That comment goes away together with the lambda.

The existing detections test keeps its input and everything it verifies. The old search implicitly required a zero Health cell and an empty health name on all three data lines, so I state that requirement openly in a loop, along with STT being "   0". Det is still expected to be 0, 5 and 0 on those lines, now read as "   0", "   5" and "   0" without the separator.

The new case sends a default bus block and then three statuses, all with Health 0x01000000. The first has mode 5 and 2 detections, the second has the same mode and 4 detections, and the third has mode 1 and 3 detections. The second status changes nothing that starts a line, so the file should hold the header, the bus line and two status lines. The first status line shows "   2". The last one shows "   7", because the 4 waits for the next line while the printed 2 has been cleared. Both status lines must also contain ";0x01000000;COM ;", which proves that the case really exercises the situation that detAndStt cannot read. I check the header's title at the Det position as well, so a miscounted position fails directly.

Two other checks benefit from the same function. The level 2 test accepts ";    31250;" anywhere in the line, although the value belongs under TTAG. Reading cell 3 and expecting "    31250" is strictly tighter, since an equal cell implies the old match. In the header extension test I keep the ";   4;80NM;" check, because it also ties the scale number to its name, and I add that the name stands in cell 19.

The expectations rest on how the tables treat a status: a mode change starts a line, and a change in the detection count alone does not. The existing detections test already relies on both rules, so the new case should probably hold without any change to the program. I leave the other substring checks alone, since those I am not touching may deliberately match several neighbouring cells at once.

@@ -28,6 +28,21 @@
   std::string text;
   for (const auto& cell : cells) text += cell;
   return text;
+}
+
+// Positions of cells in a printed line. Here 0 is the file cell, while `Column` below starts at
+// the time.
+enum LineCell { tagCell = 3, scaleNameCell = 19, detectionsCell = 26, sttCell = 27 };
+
+// The text of one cell of a printed line, without its ";".
+std::string cellAt(const std::string& line, size_t cell) {
+  size_t start = 0;
+  for (size_t k = 0; k < cell; ++k) {
+    size_t end = line.find(';', start);
+    if (end == std::string::npos) return "no such cell";
+    start = end + 1;
+  }
+  return line.substr(start, line.find(';', start) - start);
 }
 
 // This wraps `soft_test::sblock` so the tests can call it unqualified.
@@ -135,7 +150,7 @@
   status.tag = 31250;  // two seconds of 64-microsecond ticks
   decodeBlocks({sblock("CDPSTS", cdpsts(status))});
   ASSERT_EQ(historyLines().size(), 3u);
-  EXPECT_THAT(historyLines()[2], HasSubstr(";    31250;"));
+  EXPECT_EQ(cellAt(historyLines()[2], tagCell), "    31250");
   Bus later;
   later.time = 1;  // one 2-second unit
   decodeBlocks({sblock("D1553", d1553(later))});
@@ -160,17 +175,29 @@
   decodeBlocks({sblock("D1553", d1553(vs)), sblock("D1553", d1553(vs))});
   auto lines = historyLines();
   ASSERT_EQ(lines.size(), 4u);
-  // "Det" is the 27th cell after the context; "STT" follows it.
-  auto detAndStt = [](const std::string& line) {
-    // The search finds the Health cell "0x00000000;" (11 characters) and the empty health name "
-    // ;" (5 characters). The next 10 characters are the Det and STT cells. This works only while
-    // Health is zero on these lines.
-    size_t at = line.find("0x00000000;    ;");
-    return line.substr(at + 16, 10);
-  };
-  EXPECT_EQ(detAndStt(lines[1]), "   0;   0;");
-  EXPECT_EQ(detAndStt(lines[2]), "   5;   0;");
-  EXPECT_EQ(detAndStt(lines[3]), "   0;   0;");
+  for (size_t k : {1, 2, 3}) {
+    EXPECT_THAT(lines[k], HasSubstr(";0x00000000;    ;")) << k;
+    EXPECT_EQ(cellAt(lines[k], sttCell), "   0") << k;
+  }
+  EXPECT_EQ(cellAt(lines[1], detectionsCell), "   0");
+  EXPECT_EQ(cellAt(lines[2], detectionsCell), "   5");
+  EXPECT_EQ(cellAt(lines[3], detectionsCell), "   0");
+}
+
+TEST_F(HistoryTest, DetectionsAddUpWhileHealthIsSet) {
+  setUp(0);
+  Status first{.mode = 5, .health = 0x01000000, .detections = 2};
+  // Only the detections differ from the first status, so this one writes no line of its own.
+  Status second{.mode = 5, .health = 0x01000000, .detections = 4};
+  Status third{.mode = 1, .health = 0x01000000, .detections = 3};
+  decodeBlocks({sblock("D1553", d1553(Bus{})), sblock("CDPSTS", cdpsts(first)),
+                sblock("CDPSTS", cdpsts(second)), sblock("CDPSTS", cdpsts(third))});
+  auto lines = historyLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(cellAt(lines[0], detectionsCell), "Det ");
+  for (size_t k : {2, 3}) EXPECT_THAT(lines[k], HasSubstr(";0x01000000;COM ;")) << k;
+  EXPECT_EQ(cellAt(lines[2], detectionsCell), "   2");
+  EXPECT_EQ(cellAt(lines[3], detectionsCell), "   7");  // 4 + 3
 }
 
 TEST_F(HistoryTest, AesaFileShowsTheLatestCommandsAndResponsesOnlyOnTheNextLine) {
@@ -267,6 +294,7 @@
   EXPECT_THAT(lines[1], HasSubstr(";   0;   0;    ;STBY;        0;"));
   // CMPC scale 4 is named "80NM".
   EXPECT_THAT(lines[1], HasSubstr(";   4;80NM;"));
+  EXPECT_EQ(cellAt(lines[1], scaleNameCell), "80NM");
   EXPECT_THAT(captured.err, HasSubstr("tarsel-W[rec01.dat]: Changed: STBY = STBY\n"));
   EXPECT_THAT(captured.err, HasSubstr("tarsel-W[rec01.dat]: Changed: SAR-WF =    5\n"));
   EXPECT_THAT(captured.err, HasSubstr("tarsel-W[rec01.dat]: DSPHDR 1005: Expected signal: [16,32]\n"));
